The file chain tests set up their file records by hand, and the same few assignments recur with small variations: zero the record, point its log at the capture, then open a file or mark the descriptor as invalid. Leaving out the invalid descriptor is an easy mistake, because a zeroed record holds descriptor 0, which is a valid one.

Please have that setup stated once for the open files and once for the files that have yet to be created, so that a new case cannot get it half right. What the tests check must stay as it is.

Four places in these tests prepare a vln_file_t. Two of them open a file straight away: each zeroes the record, sets name.data, sets log to cap_.log() and stores the result of vln_open_file in fd. The other two prepare the file member of a vln_temp_file_t, where fd has to be VLN_INVALID_FILE because the writer is expected to create the file itself. The log assignment appears in all four places, and the invalid descriptor is set by hand in two of them.

The repetition matters because of what a zeroed record means. VLN_INVALID_FILE is -1, while = {} leaves fd at 0, and 0 is a valid descriptor. A temporary file test that forgets the assignment hands the writer a record that looks open, so the chain probably goes to whatever descriptor 0 is and no file is created. At present the explanation of this sits beside tf only, and the setup of quiet has to repeat the assignment without it.

I want two small fixture methods. closed_file() returns a zeroed record with fd set to VLN_INVALID_FILE and log set to cap_.log(). open_file() starts from that record, sets name.data and stores what vln_open_file returns for the given mode and disposition. They belong in FileChainTest and not in a free function, since both need cap_, and the fixture already owns it. The reason for the invalid value then moves to closed_file(), where the value is set. The comment at tf keeps only what concerns the writer, namely that the invalid descriptor tells it that the file has yet to be created.

I considered a third helper that builds a whole vln_temp_file_t with its path, pool and warning text. That would hide something the test relies on: quiet is a copy of tf, so it is plain that it keeps the same warning text and differs in its level. Replacing just the file member keeps that reading intact, and the comment about the copied descriptor and name remains true. A helper for the whole record would also have a single real caller once quiet stays a copy.

The open check stays in the tests. ASSERT_NE can only be used in a function that returns void, so inside open_file() it would have to become an EXPECT_NE, and the test would carry on with an unusable descriptor. With the assertion left right after each call, a failed open still ends the test at that point. The access argument is 0 in both present calls, which selects the default rights, so open_file() passes 0 itself and takes no parameter for it.

For /dev/full, the present lines give a record whose name.data points at that literal, whose log is the capture and whose fd is the result of opening with VLN_FILE_WRONLY and VLN_FILE_OPEN. The new call gives the same three values. The only difference is that fd holds -1 instead of 0 until vln_open_file returns, and nothing reads it in between. For quiet, suppose the first write left descriptor 7 in tf.file.fd. The copy starts with 7 as well. Today three statements clear the member, set fd to -1 and set the log; the single assignment from closed_file() leaves the same contents, with an empty name and a file.offset of 0.

One lifetime rule needs care. open_file() stores the name pointer without copying the text, just as the present assignments do. In the first test, name is a local std::string that is declared before the record, so it outlives it, and the other caller passes a literal. A caller passing u() of a temporary string would be left with a dangling pointer, so I state the rule in the comment on the method. Returning the record by value is safe, because vln_file_t is a plain struct of values and pointers.

No new test case is needed, since the existing ones exercise both methods. The two opening tests go through open_file(), and the temporary file test depends on closed_file() twice: its assertion that tf.file.fd is valid after the first write only means something if the descriptor was invalid before. The expectations on contents, offsets and log lines stay untouched, so they pin down that the setup is equivalent.

@@ -59,6 +59,26 @@
         vln_use_stderr = saved_use_stderr_;
     }
 
+    // A record of a file that is not open, logging to cap_. Zeroing alone would leave descriptor
+    // 0, which is a valid one.
+    vln_file_t closed_file()
+    {
+        vln_file_t file = {};
+        file.fd = VLN_INVALID_FILE;
+        file.log = cap_.log();
+        return file;
+    }
+
+    // Opens name with the default rights. The record keeps the pointer, so the text has to outlive
+    // it. The caller checks fd: an ASSERT in here could not end the test.
+    vln_file_t open_file(u_char *name, vln_uint_t mode, vln_uint_t create)
+    {
+        vln_file_t file = closed_file();
+        file.name.data = name;
+        file.fd = vln_open_file(name, mode, create, 0);
+        return file;
+    }
+
     LogCapture   cap_;
     TempDir      dir_;
     vln_pool_t  *pool_ = nullptr;
@@ -71,11 +91,7 @@
 TEST_F(FileChainTest, ChainLandsAtTheOffsetInOrder)
 {
     std::string name = dir_.path("out");
-    vln_file_t file = {};
-    file.name.data = u(name);
-    file.log = cap_.log();
-    file.fd = vln_open_file(file.name.data, VLN_FILE_RDWR, VLN_FILE_TRUNCATE,
-                            0);
+    vln_file_t file = open_file(u(name), VLN_FILE_RDWR, VLN_FILE_TRUNCATE);
     ASSERT_NE(file.fd, VLN_INVALID_FILE);
 
     struct {
@@ -118,10 +134,8 @@
 
 TEST_F(FileChainTest, FullDiskFailsTheChain)
 {
-    vln_file_t file = {};
-    file.name.data = u("/dev/full");
-    file.log = cap_.log();
-    file.fd = vln_open_file(file.name.data, VLN_FILE_WRONLY, VLN_FILE_OPEN, 0);
+    vln_file_t file = open_file(u("/dev/full"), VLN_FILE_WRONLY,
+                                VLN_FILE_OPEN);
     ASSERT_NE(file.fd, VLN_INVALID_FILE);
 
     // The parts leave a gap in the text, so they are two runs in memory rather than one.
@@ -149,10 +163,8 @@
     path.len = 2;
 
     vln_temp_file_t tf = {};
-    // Zeroing would leave descriptor 0, which is a valid one. The invalid value is what tells the
-    // writer that the file has yet to be created.
-    tf.file.fd = VLN_INVALID_FILE;
-    tf.file.log = cap_.log();
+    // The invalid descriptor is what tells the writer that the file has yet to be created.
+    tf.file = closed_file();
     tf.path = &path;
     tf.pool = pool_;
     tf.persistent = 1;
@@ -183,9 +195,7 @@
     // The copy still carries the first file's descriptor and name; with them it would write into
     // that file instead of creating its own. The warning text stays set, so it is the level of 0
     // alone that keeps it quiet.
-    quiet.file = {};
-    quiet.file.fd = VLN_INVALID_FILE;
-    quiet.file.log = cap_.log();
+    quiet.file = closed_file();
     quiet.offset = 0;
     quiet.log_level = 0;
     EXPECT_EQ(vln_write_chain_to_temp_file(&quiet, first.head()), 6);
